Once the identifier counter of the grid table registry reaches the largest int, every further new table gets that same identifier. It does not take billions of tables to get there: one table that takes the fixed identifier 2147483646 is enough. Lookups and template references by identifier then find only the first of the tables that share the number. New tables should keep getting an identifier that no live table holds, even after the counter has run out. Until then, numbering must stay exactly as it is today.

The registry hands out identifiers from fNextIdentifier. newIdentifier first skips identifiers that a table already holds, then returns the counter and advances it. Both the skipping loop and the final increment stop at INT_MAX, which avoids signed overflow. The weakness is what happens at that limit: the loop ends even if INT_MAX is held, and the function returns INT_MAX again. The comment in that function says that a new table never shares an identifier with a template that took a fixed one, and at the limit this is not true.

The limit is easy to reach because of identifierTaken. When a table takes a fixed identifier at or above the counter, the counter jumps to one past it. A table that takes 2147483646 therefore moves the counter straight to 2147483647, whatever it was before. The range below that is almost entirely unused, but the counter only moves forward and never returns to it. A single large number in a stored design is probably the most realistic way into this state.

Take a fresh registry in which table A takes 2147483646, after which tables B and C are created. Under the present code the counter is 2147483647 when B asks, nobody holds that number, and B gets it. C asks next. The loop stops at once because the counter is not below INT_MAX, and C gets 2147483647 as well. A fourth table gets the same number again.

The consequence goes beyond untidy numbering. TableIndexOfIdentifier returns the first table in creation order, so C cannot be found by its identifier as long as B holds the same one. TGridTableList resolves a reference by identifier through that same lookup, so a template reference meant for C silently resolves to B. SetIdentifier is documented to swap identifiers so that they stay distinct, so the rest of the design relies on uniqueness that the registry itself breaks here.

I want to keep the counter as the normal source and add a fallback for the moment it has run out. As long as fNextIdentifier is below the last identifier after skipping, the function returns it and increments, just as now. When it stands at the last identifier, the function asks for the greatest identifier that no table holds. If INT_MAX itself is free, that is the answer, so B in the example still gets 2147483647. C then gets 2147483645, because 2147483647 and 2147483646 are both held, and a fourth table gets 2147483644.

The obvious alternative is the lowest free identifier, or resetting the counter to 0 and letting the loop skip forward. I prefer searching from the top because of references that outlive their table. A TGridTableList stores the bare number and resolves it at each access, so a reused identifier can make an old reference point at an unrelated table. The small numbers are the ones the counter has most likely given out already, while those near the top are probably untouched when a single fixed identifier caused the jump. Reuse cannot be excluded completely once the counter has run out, but this order makes it less likely.

Two other options are weaker. Throwing an exception would turn one odd stored number into a failure to create any table, although billions of identifiers are free. Stopping identifierTaken from jumping would remove the most likely cause, but it would change ordinary numbering, where taking 5 with the counter at 3 makes the next identifier 6. That result has to stay.

For the search I collect the identifiers of all live tables, sort them in descending order and walk down with a candidate that starts at the last identifier. An equal identifier lowers the candidate by one, and a smaller one ends the walk, because everything after it is smaller still. Calling TableIndexOfIdentifier for each candidate would be shorter, but it scans fTables every time. Sub-table columns keep a table per row, so the number of tables can grow, and a quadratic search for every new table would be a poor trade. The sort only runs after the counter has run out, so ordinary creation does not pay for it.

Duplicates and negative values need a moment's thought. If two tables hold the same identifier, the second one is greater than the already lowered candidate; it matches neither condition and is passed over, which is correct. Negative identifiers sort to the end and are below any candidate that can occur in practice, so they end the walk without a special case. The candidate itself could only drop below zero if every non-negative int were held, which would need more than two billion live tables.

The condition in identifierTaken already treats INT_MAX separately: taking it does not move the counter. That is the right behaviour, since the held check in newIdentifier covers that number when the counter gets there. I want to write the reason down and use one named constant for the limit in both functions, so that the point where the counter stops and the point where the fallback starts cannot drift apart.

leave also plays a part now. Removing a table frees its identifier, and the counter does not go back for it, which remains true. After the counter has run out, however, that number can be given out again if it is the greatest free one. In the example, if A leaves before C is created, C gets 2147483646. This deserves a comment at leave, and the description at the top of the file should mention the fallback too. The class interface does not need to change, because the search only uses the public Identifier of each table.

A test should create a table, set its identifier to 2147483646, create three more, and check that they get 2147483647, 2147483645 and 2147483644 and that TableIndexOfIdentifier finds each at its own position. A second case should free an identifier near the top and check that the next table receives it. A third should take INT_MAX in a fresh registry and check that the following tables still get small numbers. The ordinary case, in which taking 5 makes the next identifier 6, is worth pinning beside them, since it must not move.

@@ -2,7 +2,8 @@
  * Holds two things: the column-kind entries that map a C++ type to a stream index and a factory,
  * and the live tables in join order with the identifier counter. Tables call join, leave,
  * newIdentifier and identifierTaken through friendship. Lookups by position, pointer or identifier
- * scan fTables linearly and give -1 or none on a miss.
+ * scan fTables linearly and give -1 or none on a miss. New identifiers count upwards; once the
+ * counter has run out, a new table gets the greatest identifier that no live table holds.
  */
 #include "data/grid_table_registry.h"
 
@@ -10,8 +11,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The greatest identifier there is. The counter stops here and has then run out.
+constexpr int kLastIdentifier = INT_MAX;
+
+// The identifiers of the tables, the greatest first.
+std::vector<int> IdentifiersDescending(const std::vector<TGridTable*>& tables)
+{
+    std::vector<int> held;
+    held.reserve(tables.size());
+    for (const TGridTable* table : tables)
+        held.push_back(table->Identifier());
+    std::sort(held.begin(), held.end(), std::greater<int>());
+    return held;
+}
+
+// The greatest identifier that none of the tables holds. The search starts from the top because
+// the small identifiers are the likeliest to have been given out before, and a template reference
+// to a table that is gone may still name one of them.
+int GreatestFreeIdentifier(const std::vector<TGridTable*>& tables)
+{
+    int candidate = kLastIdentifier;
+    for (int identifier : IdentifiersDescending(tables)) {
+        // All that follow are smaller still, so nobody holds the candidate.
+        if (identifier < candidate)
+            break;
+        // An identifier held twice is above the candidate the second time and is passed over.
+        if (identifier == candidate)
+            --candidate;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 TGridTableRegistry::TGridTableRegistry()
 {
@@ -87,26 +125,32 @@
 
 void TGridTableRegistry::join(TGridTable& table) { fTables.push_back(&table); }
 
-void TGridTableRegistry::leave(TGridTable& table) { std::erase(fTables, &table); }
+void TGridTableRegistry::leave(TGridTable& table)
+{
+    // The counter does not go back for the identifier that becomes free here; newIdentifier gives
+    // it out again only after the counter has run out.
+    std::erase(fTables, &table);
+}
 
 int TGridTableRegistry::newIdentifier()
 {
     // Skips identifiers already held, so a new table never shares one with a template
     // that took a fixed identifier.
-    while (TableIndexOfIdentifier(fNextIdentifier) >= 0 && fNextIdentifier < INT_MAX)
+    while (fNextIdentifier < kLastIdentifier && TableIndexOfIdentifier(fNextIdentifier) >= 0)
         ++fNextIdentifier;
-    // The counter stops at INT_MAX rather than overflowing.
-    const int identifier = fNextIdentifier;
-    if (fNextIdentifier < INT_MAX)
-        ++fNextIdentifier;
-    return identifier;
+    // The counter stops at the last identifier rather than overflowing. From then on the tables
+    // themselves tell what is free; the last identifier comes first if nobody holds it.
+    if (fNextIdentifier == kLastIdentifier)
+        return GreatestFreeIdentifier(fTables);
+    return fNextIdentifier++;
 }
 
 void TGridTableRegistry::identifierTaken(int identifier)
 {
     // Only moves the counter forward: taking 5 with the counter at 3 sets it to 6, while taking 2
-    // leaves it at 3.
-    if (identifier >= fNextIdentifier && identifier < INT_MAX)
+    // leaves it at 3. Taking the last identifier leaves the counter alone as well: there is no
+    // number after it, and newIdentifier finds it held when the counter gets there.
+    if (identifier >= fNextIdentifier && identifier < kLastIdentifier)
         fNextIdentifier = identifier + 1;
 }
 
